A banner can be refused a screen edge although it would cover no control there. This happens when a control laid out flush against the banner reaches into it by a tiny rounding error. It also happens when a banner's footprint extends past the screen and meets a control parked beyond that edge. Such controls should no longer count against a banner, so that it is not moved or dropped needlessly. It is fine if the overlap check reports shared strips of a tenth of a pixel or less as touching, and if off-screen controls leave the pressable control list.

The decision rests on two pieces: addRectOf, which collects the rectangle of a control, and overlaps, which compares that rectangle with the banner's footprint. overlaps uses four strict comparisons, so two edges only count as touching when their floats are exactly equal or lie apart. addRectOf accepts any rectangle with a positive width and height, wherever it lies. Both choices err towards refusing an edge.

The exact comparison is fragile because of how edgeWithRoom asks its question. As the header comment says, it has the canvases laid out as if the banner were up, so a control pinned to the edge of the safe area is meant to end exactly where the banner begins. That position probably passes through a canvas scale and certainly through a conversion to y counted from the top, and Rect adds y and height again in yMax. Two numbers that should be equal can easily differ in the last bit.

Take a screen 1920 high with a bottom banner starting at y 1770, and a control of the same columns whose lower edge comes out as 1770.000122, the next float after 1770. Today overlaps finds 1770 < 1770.000122, the other comparisons hold as well, and the control counts as covered. With the new code the shared height is about 0.000122, which is not more than the 0.1 pixel slack, so the two only touch. A control that reaches down to 1775 shares 5 pixels and is still reported.

The second case concerns a footprint that extends past the screen. Suppose the bottom footprint runs from y 1760 to 1930 on the same screen, and a slide-in panel on a canvas that ignores the safe area waits with a button at y 1920 to 2100. The present lines list that button, and the two rectangles share y 1920 to 1930, so the edge is refused over a strip nobody can see. In the new code the button shares 0 pixels of height with the screen, so addRectOf leaves it out and nothing is left to collide with.

I put the slack into overlaps rather than into edgeWithRoom alone. The placement test checks banners against controls with the same overlaps function, so a private tolerance would let a placement pass in one and fail in the other. Rounding the rectangles to whole pixels is the other obvious route, but it can turn a tiny difference into a full pixel when a value sits near a rounding boundary. For the value I take 0.1 pixel: floats between 1024 and 2048 are 1/8192 apart, so this leaves room for several accumulated errors while staying too small to see.

For parked controls I drop the whole rectangle when it does not reach onto the screen, instead of clipping either rectangle. That is enough, because if a control, a footprint and the screen overlap pairwise on an axis, all three share a stretch of that axis. A control partly on the screen therefore keeps its full rectangle and can only meet an on-screen footprint somewhere visible. Clipping the footprint in edgeWithRoom would also work, but the list from pressableControlRects would then still contain controls that cannot be pressed.

There are a few side effects. A footprint with no width or height no longer overlaps a control that surrounds it, which is right because it covers nothing. A control no more than 0.1 pixel wide or high leaves the list too, since it cannot share more than that with the screen. A parked control that slides in later can end up under a banner that was allowed earlier, but the header comment already limits an answer to the scene of that moment. screenElementRects does not go through addRectOf, so readouts are collected as before.

Tests should pin down overlaps for exactly equal edges, for a difference of one float step, for a shared strip of half a pixel, which must still count, and for an empty rectangle inside a larger one. For the list, a control just below the screen should be absent, while one that straddles the lower edge should be present with its full rectangle. A placement test should also combine a footprint that passes the screen edge with a parked button and expect the wanted edge.

@@ -1,8 +1,10 @@
 /*
  * Decides by rectangle intersection whether a banner can sit at a screen edge without covering a
  * control. edgeWithRoom takes a provider's footprint, has the canvases laid out as if that banner
- * were up, and tests every control rectangle found in that layout. Nothing is stored between
- * calls, so an answer holds only for the scene and screen size of that moment.
+ * were up, and tests the rectangle of every pressable control that this layout puts on the screen.
+ * A control parked beyond a screen edge does not count, nor does one that meets the banner only
+ * within the rounding of the layout. Nothing is stored between calls, so an answer holds only for
+ * the scene and screen size of that moment.
  */
 #include "framework/ads/BannerPlacement.h"
 
@@ -20,14 +22,32 @@
 namespace cc {
 
 namespace {
+// How far, in pixels, two rectangles may reach into each other and still count as touching. Edges
+// that a layout means to be equal can come out a few float steps apart (one step is 1/8192 between
+// 1024 and 2048), and a strip this thin cannot be seen.
+constexpr float kTouchSlack = 0.1f;
+
+// Length of the stretch that two spans on one axis share; 0 when they touch, negative when they
+// lie apart.
+float sharedLength(float aMin, float aMax, float bMin, float bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+Rect wholeScreen() {
+    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Adds the control's full rectangle when any of it is on the screen. A footprint may reach past
+// the screen edge, where it would otherwise meet controls parked out of sight.
 void addRectOf(const Component& c, std::vector<Rect>& out) {
     const auto* rt = ui::rectTransformOf(c.sceneObject());
     if (!rt) return;
     const Rect r = rt->screenBoundsFromTop();
-    if (r.width > 0 && r.height > 0) out.push_back(r);
+    if (r.width > 0 && r.height > 0 && overlaps(r, wholeScreen())) out.push_back(r);
 }
 }  // namespace
 
+// Controls wholly off the screen are left out: they cannot be pressed and no banner covers them.
 // An object that carries both a Selectable and an EventTrigger is listed twice, which leaves the
 // result of an overlap test unchanged.
 std::vector<Rect> pressableControlRects() {
@@ -47,9 +67,11 @@
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
-    // Strict comparisons: a control ending at y 100 and a banner starting at y 100 only touch and
-    // do not overlap.
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    // A control ending at y 100 and a banner starting at y 100 only touch and do not overlap; the
+    // slack keeps that true when rounding puts the control's end at 100.00001. An empty rectangle
+    // shares no length with anything, so it overlaps nothing.
+    return sharedLength(a.xMin(), a.xMax(), b.xMin(), b.xMax()) > kTouchSlack &&
+           sharedLength(a.yMin(), a.yMax(), b.yMin(), b.yMax()) > kTouchSlack;
 }
 
 Rect boundsOf(const Rect& a, const Rect& b) {
